When the notes of both persons are printed together, the grey line above each note shows only the path of its page. If taxpayer and spouse each have a page with the same titles, the reader cannot tell whose note is whose. In the print for both persons of a case with at least two persons, that line should also name the person the page belongs to, or say "Person 1" or "Person 2" if the case has no name for them. Pages of both persons, paths that already contain the name and prints for one person stay as they are.

The line above a note is the `crumb` row, and its third cell is `breadcrumb` alone, the titles of the page joined together. Nothing in that row depends on the owner of the node. A navigation node does carry one: `getShowOwner()` gives 1 for the taxpayer, 2 for the spouse and 3 for both. In a joint case the two persons can have separate nodes for the same kind of page, probably often with equal titles, and then the printed paths are equal too.

The names are within reach. `RepStrFuncNotizen` already calls `GetSteuerPtr` for the active case, but only to test whether a case is open, and then passes `person + 1` to `notesRtf`. The `Steuer` it gets has `personen()`, with the taxpayer first and the spouse second. I therefore keep the pointer and hand the case to `notesRtf` as a const reference. Fetching the case a second time inside `notesRtf` would also work, but it would need its own null check for something the caller has just established.

I add the name only when `filter` is 3, which is `person` 2 plus one and, by the numbering of the owners, the print for both persons. A print for one person is already about that person, so a name on each path would only add noise there. The owner lookup also answers an empty text for a node with owner 3 and for a case with fewer than two persons. An unmarked path in a joint print then normally means a page that belongs to both, and a single person's print gains nothing superfluous.

A name can be blank even though the person exists. If I left the suffix out in that case, the page would look like a shared one, which is wrong information rather than missing information. So the lookup falls back to "Person 1" or "Person 2", following the owner number. I also run the name through `simplified()`, so stray blanks or line breaks in it do not end up in the path line.

Some titles may already contain the person's name, and repeating it in parentheses would look clumsy. A plain `contains` is too coarse for this check: a person called Eva would count as named by a title such as "Evaluierung", and the suffix would be missing exactly where it is needed. I compare whole words with a `QRegularExpression`, ignoring case and with Unicode properties on so that umlauts count as letters. Lookarounds serve better than `\b` here, because a name can end in a full stop, after which `\b` would not match at the end of a title. The name is escaped before it goes into the pattern.

Take a case with the persons Max and Eva, each with a page titled "Arbeit > Fahrten" and a note on it. At present both rows read "Arbeit > Fahrten". With the change they read "Arbeit > Fahrten (Max)" and "Arbeit > Fahrten (Eva)". If the second name is blank, the second row reads "Arbeit > Fahrten (Person 2)". A page titled "Arbeit > Fahrten Eva" that belongs to Eva keeps its path unchanged.

The suffix goes behind the path and into the same cell, rather than into a row of its own. That keeps the number of rows and the grey colour as they are, and the name takes the same way into the table as the titles, so whatever escaping the table does for them covers the name as well. The comment at the top of the file describes what stands above each note, so it has to mention the person too. The notes print is also described in docs/formats.md, and whether that text needs a sentence still has to be checked.

A test should build a case with two persons and equal titles for owners 1 and 2, and expect both suffixes in the joint print. It should also pin down that a node with owner 3, a case with one person, and a print with filter 1 or 2 give the bare path. The blank name, the title that already holds the name, and the title that merely begins with the same letters each deserve a check of their own.

@@ -1,7 +1,8 @@
 // "$GETNOTIZENRTF": the notes the user wrote on the pages of the case, as
 // an RTF text for the print-outs (docs/formats.md, "Notes print"): one
 // chapter per topic of the navigation, under it each note with the path of
-// its page and the note's text.
+// its page and the note's text. The print for both persons also says whose
+// page it is.
 #include "repdefsp.h"
 
 #include <platform/expressions/parserstringhelper.h>
@@ -103,7 +104,32 @@
     return n.visible && (n.filterId() == 0 || kx_isNaviNodeRelevant(n.filterId()));
 }
 
-QString notesRtf(int filter)
+// Whose page the node is: the person's name as the case shows it, "Person 1"
+// or "Person 2" when the case has no name for them. Empty for a page of both
+// persons and for a case of one person.
+QString pageOwner(const kxNaviNode& n, const Steuer& steuer)
+{
+    const QList<CasePerson>& persons = steuer.personen();
+    const int owner = n.getShowOwner();
+    if (persons.size() < 2 || (owner != 1 && owner != 2))
+        return QString();
+    const QString name = persons.at(owner - 1).name.simplified();
+    return name.isEmpty() ? QStringLiteral("Person %1").arg(owner) : name;
+}
+
+// Whether the text holds the name as whole words ("Eva" does not stand in
+// "Evaluierung").
+bool namesPerson(const QString& text, const QString& name)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(name)),
+                                   QRegularExpression::CaseInsensitiveOption
+                                       | QRegularExpression::UseUnicodePropertiesOption);
+    return whole.match(text).hasMatch();
+}
+
+// The notes of the active case `steuer`; filter is the owner whose pages are
+// printed: 1 taxpayer, 2 spouse, 3 both.
+QString notesRtf(int filter, const Steuer& steuer)
 {
     NotesRtf print;
     print.setFont(16);
@@ -158,7 +184,11 @@
         QList<NotesRtf::Row> pathRows{emptyRow(3)};
         if (!breadcrumb.isEmpty()) {
             NotesRtf::Row crumb;
-            crumb.cells << QString() << QString() << breadcrumb;
+            QString pathText = breadcrumb;
+            const QString owner = filter == 3 ? pageOwner(node, steuer) : QString();
+            if (!owner.isEmpty() && !namesPerson(breadcrumb, owner))
+                pathText += QStringLiteral(" (%1)").arg(owner);
+            crumb.cells << QString() << QString() << pathText;
             crumb.color = QColor(75, 75, 75, 255);
             pathRows << crumb;
         }
@@ -202,6 +232,6 @@
     }
     // Without an open case there are no notes and no print of them. The
     // notes are the user's text: never read as macros.
-    if (GetSteuerPtr(ProjektIndex::activeIndex()))
-        node->setDestLiteral(notesRtf(person + 1));
-}
+    if (const Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex()))
+        node->setDestLiteral(notesRtf(person + 1, *steuer));
+}
